ReplacementFile promises that its errors are output errors naming the target, but the tests compare that path only when the directory is missing. With an injected open, write, sync or rename failure, an error naming a hidden temporary would still pass, and the test for failed naming and renaming even accepts a plain IoError. Those tests should also require the target's path. Write, sync and rename failures should be covered for each way a replacement is made, checking that the old content stays and no hidden name is left. Front ends name the failed output from this path.

ReplacementFile writes a new file beside its target, and its header says that every IoError it throws is an OutputError naming the target. A front end relies on this promise to tell a failed output from a failed input and to say which file is concerned. The tests should therefore hold the class to both halves of it, the type of the error and the path in it.

At present the path is compared in one place, the test for a missing directory. It constructs the object once under ExpectErrorWithCode to check the type, code and message, and then constructs it again inside a try block just to read error.Path(). That works, but it needs a second attempt because ExpectErrorWithCode catches the error and gives nothing back to the caller.

The table of injected faults checks less. It demands an OutputError with row.code and row.message, and its comment says that a front end reports the error against the output, yet the path is never looked at. The test that makes naming or renaming fail is weaker still, because it asks for an IoError, which any error of the file layer satisfies. The sync test catches IoError as well and keeps only the message.

A wrong path is a plausible mistake here. The file layer works with a temporary that, on some systems, has a hidden name of its own, and an IoError can carry the path of the file that the failing call was about. If ReplacementFile passed on that path instead of its target, the user would be told about a file they never asked for and which is gone by the time they look.

The two error classes also have a trap that affects how the check is written. IoError has a Path() and OutputError has its own, and neither is virtual. Code that catches const IoError& and calls Path() gets the path recorded in the base class, even when the object is an OutputError. The path must be read through a reference to OutputError, otherwise the test could compare the wrong string.

I want a single helper, ExpectOutputErrorAbout, that takes the target, the action, the code and the message. It runs the action inside ExpectErrorWithCode<OutputError>, catches OutputError on the way out, compares Path() with the target and rethrows. The shared helper then does its usual job on the same exception, so one attempt is enough for all four properties.

Rethrowing keeps the failure reports useful. If the action throws a plain IoError, the inner handler does not match, and the shared helper reports that another error was thrown, with its message. If the action throws nothing, the shared helper reports that too. I considered teaching the shared ExpectError about paths, but it serves tests of any error type, while this expectation belongs to replacements, so the helper is better kept beside the tests that need it.

Take the write row with ENOSPC as an example, and suppose the error arrived as an OutputError with code 101, the message "Disk full" and a hidden temporary's path. The present check compares 101 with 101 and "Disk full" with "Disk full", and passes. With the helper, Path() is also compared with the path of out.gac, so the test fails and shows both names. For a correct error the path equals the target, and the result is the same as today.

The missing-directory test becomes simpler. Its target is gone/out.gac under the temporary directory, and one call to the helper checks code 3, "Invalid filename" and that very path. Nothing it checks now is lost, since the second construction existed only to reach the path. In the naming and renaming test, the expected code 32 and message "I/O error 32" stay, and the accepted type narrows from IoError to OutputError, which is what the header promises.

Checking the path in the existing cases is not quite enough, because the likeliest wrong name is the hidden one, and those cases arrange no refusal of unnamed files. The array kMakings already describes how a replacement can be made, including the faults that push the file layer to a hidden name. I want a new test that combines each making with a write failure, a sync failure and a rename failure, so that the error is also checked when a hidden name really exists.

The order of the injected faults matters there. InjectFault arms one fault, which fires once, so the making's fault has to be in force during construction and the row's fault can only be armed afterwards. I arm the first, construct the file, withdraw any Open fault and then arm the row's fault before Append and Commit. Commit has to be called with Durability::Synced, because otherwise the sync row would have nothing to strike. After the checked action the row's fault is withdrawn, as in the neighbouring tests.

The new test should also prove that it reaches the state it is about. After construction it counts the names in the directory: one when no fault was injected into the making, because the file has no name yet, and two when unnamed files were refused, because the hidden file stands beside out.gac. Without that count, a fault that missed its call would leave the named cases passing while they exercised the unnamed path again. With EOPNOTSUPP as the making's fault and EIO as the sync fault, for instance, I expect two names while the file is open, then code 5 with "I/O error 5" and the target's path, and afterwards just out.gac with its old content.

That last listing is valuable in its own right. An unnamed file vanishes when it is closed, so cleaning up after it proves little, whereas a hidden file has to be removed deliberately. Checking the listing after each of the three failures covers that removal, and reading the target confirms that the old content survives.

The sync test needs just a small adjustment. Its handler should catch OutputError and compare the path before it checks the old content, while the expected texts in its table stay as they are. A plain IoError would then escape the handler and fail the test, which is the right result. The comment at the top of the file should mention the path as well, since it says what the tests judge a replacement by. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Drives the replace-on-commit protocol through construction, Append and Commit, and judges it by
  * two things on disk: what the target holds and which names stand in its directory. A target
  * should keep its old content up to a successful Commit, and after success or failure alike its
- * name should be the only one left. Failures are brought about by injected errors, by a real
+ * name should be the only one left. Where the path in a failure's error is looked at, it should be
+ * the target's and not a temporary's. Failures are brought about by injected errors, by a real
  * file-size limit and by a user without privileges. An injected fault stays in the shared test
  * support until a test withdraws it with error 0, so setting and withdrawing come in pairs around
  * the code under test.
@@ -38,6 +39,26 @@
     return std::as_bytes(std::span(text));
 }
 
+/// Checks that `action` throws an OutputError with the given code and exact message whose path is
+/// `target`, the name the caller gave, and not that of a temporary.
+template <typename Action>
+void ExpectOutputErrorAbout(const std::string& target, Action&& action, int code,
+                            const std::string& message)
+{
+    ExpectErrorWithCode<OutputError>(
+        [&] {
+            try {
+                action();
+            } catch (const OutputError& error) {
+                // Caught as an OutputError on purpose: Path() is not virtual, and through an
+                // IoError it would give the path of the cause.
+                EXPECT_EQ(error.Path(), target);
+                throw;
+            }
+        },
+        code, message);
+}
+
 TEST(ReplacementFile, TakesTheTargetsPlaceOnlyWhenCommitted)
 {
     TempDir dir;
@@ -77,15 +98,8 @@
 TEST(ReplacementFile, MissingDirectoryIsAnInvalidFilenameThatNamesTheTarget)
 {
     TempDir dir;
-    ExpectErrorWithCode<gac::OutputError>([&] { ReplacementFile file(dir.File("gone/out.gac")); },
-                                          3, "Invalid filename");
-    // The check above already demands the throw, so this second attempt serves to look at the
-    // path, which must be the name the caller gave and not that of a temporary.
-    try {
-        ReplacementFile file(dir.File("gone/out.gac"));
-    } catch (const gac::OutputError& error) {
-        EXPECT_EQ(error.Path(), dir.File("gone/out.gac"));
-    }
+    const std::string target = dir.File("gone/out.gac");
+    ExpectOutputErrorAbout(target, [&] { ReplacementFile file(target); }, 3, "Invalid filename");
 }
 
 TEST(ReplacementFile, RealShortWriteIsDiskFullAndKeepsTheOldFile)
@@ -137,8 +151,9 @@
         SCOPED_TRACE(row.name);
         testsupport::WriteWholeFile(target, "old");
         testsupport::InjectFault({row.action, row.osError});
-        // Each is an output's error, which a front end reports against the output.
-        ExpectErrorWithCode<gac::OutputError>(
+        // Each is an output's error, which a front end reports against the output it names.
+        ExpectOutputErrorAbout(
+            target,
             [&] {
                 ReplacementFile file(target);
                 file.Append(Bytes("new"));
@@ -218,7 +233,8 @@
         // let through the first fails and no name was ever made; with 1 the second fails, and the
         // hidden name already there has to be removed.
         testsupport::InjectFault({FileAction::Rename, EBUSY, callsBefore});
-        ExpectErrorWithCode<IoError>(
+        ExpectOutputErrorAbout(
+            target,
             [&] {
                 ReplacementFile file(target);
                 file.Append(Bytes("new"));
@@ -228,6 +244,50 @@
         testsupport::InjectFault({FileAction::Rename, 0});
         EXPECT_EQ(ReadWholeFile(target), "old");
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.gac"});
+    }
+}
+
+TEST(ReplacementFile, FailureNamesTheTargetAndLeavesNoOtherNameHoweverTheFileIsMade)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.gac");
+    const struct
+    {
+        const char* name;
+        testsupport::InjectedFault fault;
+        int code;
+        const char* message;
+    } rows[] = {
+        {"write finds no space", {FileAction::Write, ENOSPC}, 101, "Disk full"},
+        {"sync fails on the device", {FileAction::Sync, EIO}, 5, "I/O error 5"},
+        {"target is held", {FileAction::Rename, EBUSY}, 32, "I/O error 32"},
+    };
+    for (const Making& making : kMakings) {
+        // The old target is always listed; a file that could not be made without a name adds its
+        // hidden one.
+        const std::size_t namesWhileOpen = making.fault.osError == 0 ? 1 : 2;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(making.name) + ", " + row.name);
+            testsupport::WriteWholeFile(target, "old");
+            ExpectOutputErrorAbout(
+                target,
+                [&] {
+                    testsupport::InjectFault(making.fault);
+                    ReplacementFile file(target);
+                    // Only one fault is armed at a time, so the row's has to wait until the file
+                    // is made.
+                    testsupport::InjectFault({FileAction::Open, 0});
+                    EXPECT_EQ(FilesIn(dir).size(), namesWhileOpen);
+                    testsupport::InjectFault(row.fault);
+                    file.Append(Bytes("new"));
+                    // Synced, or the sync fault would find no call to strike.
+                    file.Commit(Durability::Synced);
+                },
+                row.code, row.message);
+            testsupport::InjectFault({row.fault.action, 0});
+            EXPECT_EQ(ReadWholeFile(target), "old");
+            EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.gac"});
+        }
     }
 }
 
@@ -312,8 +372,9 @@
             file.Append(Bytes("new"));
             file.Commit(row.durability);
             outcome = ReadWholeFile(target);
-        } catch (const IoError& error) {
+        } catch (const OutputError& error) {
             outcome = error.what();
+            EXPECT_EQ(error.Path(), target);
             // A failed sync must find the old content still in place, which holds only if syncing
             // comes before the rename.
             EXPECT_EQ(ReadWholeFile(target), "old");
